In the passability tests, make_free builds each cell with a terrain field that is a whole multiple of 1000000. In the game, the low six digits of that field hold a carried group and the number of parties on the cell. A cell check or search that misread those digits as part of the terrain kind would therefore go unnoticed on these cells. Please cover cells whose low digits are filled: the per-cell check in walking and door mode, the random and nearest searches on an area map, and the terrain-17 search. Existing checks should stay as they are.

The terrain field of a MapCell is packed: the kind sits in the millions, and below it come a carried group and the count of parties on the cell. The passability header says that a cell is decided by terrain / 1000000, its object field and its link. The tests build their cells with make_free, which stores terrain * 1000000, so the low six digits of those cells are zero. The division is therefore exact there, and a mistake in how the kind is separated from the rest cannot show.

Two values make the gap concrete. For kind 0, make_free stores 0 today, and both truncating and rounding to the nearest million give kind 0. With the low digits filled, the field is 999999: truncating still gives 0, which is closed, but rounding gives 1, which is open ground. For kind 16 the field becomes 16999999, which must remain 16 and not turn into 17, the kind that pick_random_terrain17_cell looks for. A comparison of the whole field with 16 * 1000000 would also miss this cell, although it passes on the present one.

I don't expect the program to be wrong here, because the header states the rule plainly. This is a matter of coverage, so the new checks should pass on the code as it stands. They matter because party counts presumably change during play, and a walker or a search that changed its answer when somebody stepped on a cell would be hard to trace.

The simplest way in is a third parameter on make_free that defaults to 0. Calls that pass one or two arguments then build the same cell as before, so the existing expectations keep their meaning. The alternative is to add the digits to c.terrain by hand after each call, but that repeats the packing in several tests and hides the intent. I use one fixture constant, 999999, as the filler. It is the largest value that fits below the millions, so it exposes both rounding and whole-field comparison, whereas a small count such as 3 would expose only the latter.

For the per-cell check I go through all TERRAIN_KIND_COUNT kinds on one cell, with an ordinary mover and with the marcher that the test already has. The expected answer comes from terrain_blocks_mover, with flag 0 for PASS_MODE_WALK and 1 for PASS_MODE_DOOR. Using that function avoids a second copy of the list of closed kinds. It also ties the cell answer to the terrain answer for kinds beyond the few that are tried by hand nearby. The cell has no object, so terrain alone decides.

For the random area search, cell 70 should be the first candidate once the loop of unqueued draws is done. With filled digits and kind 1 it must still be drawn for a queued 0. With kind 0 it must drop out, which moves the first candidate to 71. Then a filled kind 16 in cell 135, directly below 71, must disqualify 71 and leave 72. That last step matters because the rule about the cell below reads a different cell's terrain, and it could be wrong on its own.

The nearest search gets the same three situations, measured from cell 5. The cell at row 10, column 10 is at squared distance 125 and must stay the answer when its digits are filled. A filled kind 0 cell at row 9, column 10 is nearer, at 81 + 25 = 106, and must be passed over. When a filled kind 16 lies below the row 10 cell, the answer has to move to column 14 of that row, at 181, ahead of the 193 of row 12, column 12.

For terrain 17 I reuse the corner cell, since the link on centre - 5 has already removed the other candidate. As a filled kind 16 the corner must not count, so the search returns the centre. As a filled kind 17 it must be found. With at most one candidate in each case, the result does not depend on the number drawn, so I queue nothing there.

@@ -34,14 +34,17 @@
         std::memset(g_map_objects, 0, sizeof g_map_objects);
         std::memset(g_characters, 0, sizeof g_characters);
     }
-    // Ground, open terrain, no link, no object.
-    static void make_free(MapCell& c, int terrain = 1) {
+    // The largest value that fits below the terrain kind: a carried group and a party count of 999.
+    static constexpr int FULL_LOW_DIGITS = 999999;
+    // Ground, open terrain, no link, no object. The low digits are the part of the terrain field
+    // below the kind; they must never change an answer.
+    static void make_free(MapCell& c, int terrain = 1, int low_digits = 0) {
         // The whole cell is reset first, so calling this again on a used cell also drops its
         // object and link. The ground tile is needed because the searches refuse a cell whose
         // first tile is 0, even on open terrain.
         c = MapCell{};
         c.tiles[0] = 1001001;
-        c.terrain = terrain * 1000000;
+        c.terrain = terrain * 1000000 + low_digits;
     }
     static void make_all_free(MapCell* cells, int count) {
         for (int i = 0; i < count; ++i) make_free(cells[i]);
@@ -125,6 +128,18 @@
     make_free(cells[102], 17);
     EXPECT_EQ(is_cell_blocked(102, PASS_MODE_WALK, AREA, marcher, 1), 0);
 
+    // With its low digits filled, a cell of each kind still answers as the terrain check does.
+    const int movers[] = {0, marcher};
+    for (int t = 0; t < TERRAIN_KIND_COUNT; ++t) {
+        make_free(cells[104], t, FULL_LOW_DIGITS);
+        for (int mover : movers) {
+            int walking = terrain_blocks_mover(mover, t, 0);
+            int door = terrain_blocks_mover(mover, t, 1);
+            EXPECT_EQ(is_cell_blocked(104, PASS_MODE_WALK, AREA, mover, 1), walking) << t << "/" << mover;
+            EXPECT_EQ(is_cell_blocked(104, PASS_MODE_DOOR, AREA, mover, 1), door) << t << "/" << mover;
+        }
+    }
+
     // Mode 1 tests range and walls only.
     make_free(cells[103], 0);
     EXPECT_EQ(is_cell_blocked(103, PASS_MODE_WALK, AREA, 0, 1), 1);
@@ -180,6 +195,17 @@
         int c = pick_random_free_area_cell(AREA);
         EXPECT_TRUE(c >= 64 && c <= 4030) << c;
     }
+    // Filled low digits neither close open ground nor open a closed kind, and the rule about the
+    // cell below still sees kind 16.
+    make_free(area[70], 1, FULL_LOW_DIGITS);
+    headless::queue_rand(0);
+    EXPECT_EQ(pick_random_free_area_cell(AREA), 70);
+    make_free(area[70], 0, FULL_LOW_DIGITS);
+    headless::queue_rand(0);
+    EXPECT_EQ(pick_random_free_area_cell(AREA), 71);
+    make_free(area[71 + 64], TERRAIN_BELOW_UNUSABLE, FULL_LOW_DIGITS);
+    headless::queue_rand(0);
+    EXPECT_EQ(pick_random_free_area_cell(AREA), 72);
 
     MapCell* interior = g_interior_cells[INTERIOR];
     make_all_free(interior, INTERIOR_CELL_ROWS);
@@ -246,6 +272,13 @@
     // Measured from row 0, column 5, the squared distances are 100 + 25 = 125 for row 10, column
     // 10, 181 for column 14 of that row and 193 for row 12, column 12.
     EXPECT_EQ(nearest_free_area_cell(AREA, 5), 64 * 10 + 10);
+    // The same answer with filled low digits, even beside a nearer cell of closed kind 0.
+    make_free(area[64 * 10 + 10], 1, FULL_LOW_DIGITS);
+    make_free(area[64 * 9 + 10], 0, FULL_LOW_DIGITS);
+    EXPECT_EQ(nearest_free_area_cell(AREA, 5), 64 * 10 + 10);
+    // Kind 16 below that cell rules it out, whatever its low digits, and column 14 is next.
+    make_free(area[64 * 11 + 10], TERRAIN_BELOW_UNUSABLE, FULL_LOW_DIGITS);
+    EXPECT_EQ(nearest_free_area_cell(AREA, 5), 64 * 10 + 14);
 
     MapCell* interior = g_interior_cells[INTERIOR];
     EXPECT_EQ(nearest_free_interior_cell(INTERIOR, 100), 0);
@@ -291,6 +324,11 @@
     EXPECT_EQ(pick_random_terrain17_cell(centre), centre + 1024 * 15 + 15);
     g_world_cells[centre - 5].link = 1000000;
     EXPECT_EQ(pick_random_terrain17_cell(centre), centre + 1024 * 15 + 15);
+    // Filled low digits do not lift kind 16 to 17, nor hide a cell of kind 17.
+    make_free(g_world_cells[centre + 1024 * 15 + 15], 16, FULL_LOW_DIGITS);
+    EXPECT_EQ(pick_random_terrain17_cell(centre), centre);
+    make_free(g_world_cells[centre + 1024 * 15 + 15], 17, FULL_LOW_DIGITS);
+    EXPECT_EQ(pick_random_terrain17_cell(centre), centre + 1024 * 15 + 15);
     EXPECT_EQ(pick_random_terrain17_cell(3), 3);  // the block crosses the top edge
 }
 
